A thread handle becomes signalled as soon as the start routine returns, while the thread's thread_local destructors have yet to run. Code that waits for the thread and then tears down what those destructors use can therefore race with them. A thread that leaves through pthread_exit never signals its handle.

Let the wait succeed only after those destructors have run, and let GetExitCodeThread answer STILL_ACTIVE until then. A thread that leaves through pthread_exit should also signal, with exit code 0. If the system can't provide the thread-specific storage this needs, CreateThread may fail with the last error set.

Today Run does everything on the new thread: it publishes the id, calls m_start, stores the result in m_exitCode, calls Signal and drops the thread's reference with Release. ThreadMain then returns nullptr to the threading library. Any waiter is released at the Signal call, which happens while the thread is still inside ThreadMain.

The trouble is what happens after ThreadMain returns. Only then does the C++ runtime destroy the thread_local objects that the thread has built, and only then do destructors of pthread keys run. By that time the handle has already said that the thread ended. sync.h describes the wait on a thread as a wait for "ended", and callers naturally read it as permission to free whatever the thread used.

Take a routine that returns 7 on a thread owning a thread_local object whose destructor needs 50 ms. Under the present code, m_exitCode becomes 7 and the handle is signalled before that destructor starts. A WaitForSingleObject with a 10 ms timeout issued just after the routine returns gives WAIT_OBJECT_0. The caller may then destroy a buffer or a lock that the destructor is about to touch.

There is a second hole with the same cause. If the routine calls pthread_exit, the stack unwinds through Run and the statements after m_start never execute. The exit code stays at STILL_ACTIVE, which is 259, the handle is never signalled, and an INFINITE wait never returns. The thread's reference is never dropped either, so the record leaks even after CloseHandle.

Both problems go away if the end is announced from a place that the thread reaches on every normal way out, after its C++ clean-up. A pthread key with a destructor is such a place. The library calls the destructor with the stored value when a thread returns from its start function or leaves through pthread_exit, and glibc runs thread_local destructors before it looks at the keys.

So I split Run. It keeps publishing the id and calling the routine, but it only stores the result in a plain member, m_result. A new method, Finish, moves the result into m_exitCode, signals, and releases the thread's reference, in that order as today. m_result needs no atomic, because the ending thread is the one that both writes and reads it. Other threads see the value through m_exitCode.

I considered a thread_local guard object built at the start of ThreadMain, since such objects are destroyed in reverse order of construction. It would be shorter, but it would still signal before the destructors of any pthread keys. It would also signal before a thread_local object that a key's destructor builds late. The key covers those cases better for about the same amount of code.

Joinable threads with pthread_join are the other obvious candidate, but they fit this design badly. A join has no timeout in the portable interface, and only one thread may join, whereas WaitForSingleObject takes milliseconds and any number of waiters. The record also has to survive an early CloseHandle, which detaches the thread. Keeping the condition-variable wait of KernelObject and moving only the moment of the signal leaves all of that alone.

The order in which different keys' destructors run is unspecified, so ours might come before someone else's in the same round. Some C++ runtimes even run thread_local destructors from a key of their own. The first call therefore puts the record back into the slot and returns, and the second round calls Finish. POSIX promises at least four rounds while values remain, so two are safe. A foreign key that keeps re-arming itself can still outlast us, and I accept that.

Two failures need an answer. pthread_key_create can fail when the process has no keys left; I check that in CreateThread before anything else is set up and report it through Win32ErrorFromThreadError, the way the attributes' failure is reported. The status is kept for the life of the process, so later calls fail as well, which suits an exhausted key table. pthread_setspecific can fail for lack of memory on the new thread, when CreateThread can no longer refuse cleanly; there ThreadMain calls Finish itself after the routine, so such a thread behaves as it does now.

With the new code, the first example goes like this. During the 50 ms, GetExitCodeThread answers 259 and a 10 ms wait started at the routine's return gives WAIT_TIMEOUT, which is 258. Once the destructor is through and the key has had its second round, m_exitCode holds 7 and the wait gives WAIT_OBJECT_0. With pthread_exit, the routine's result is never assigned, so Finish publishes m_result's initial 0 and the record is freed once both references are gone.

Answering 0 for pthread_exit is a choice. The value passed to pthread_exit isn't handed to key destructors, and leaving STILL_ACTIVE in place would make a signalled thread claim to be running. An exception that escapes the routine isn't caught by the new code either, so it still terminates the program.

The later signal carries one risk. If a caller holds a lock while it waits for a thread, and a thread_local destructor on that thread wants the same lock, the wait now deadlocks where it used to slip past. That matches what the wait is supposed to mean, but the users of thread_local objects with destructors still have to be checked for it. CAMThread starts its worker through CreateThread with a stack size of 0 and reads the id back, and the id is published as early as before.

A test should start a thread whose thread_local object sleeps briefly in its destructor and then sets an atomic flag, wait on the handle with INFINITE, and check that the flag is set and the exit code is the routine's. A second should have the routine call pthread_exit and expect WAIT_OBJECT_0 and exit code 0. A third could give another pthread key a destructor that sets a flag, which pins down the extra round. The existing checks that read an exit code after a wait should hold unchanged, because the code is still stored before the signal.

@@ -18,6 +18,8 @@
 
 /// A thread's record. Two references: the handle's and the running thread's,
 /// so that closing the handle early detaches and the record outlives both.
+/// The thread's reference lasts until Finish, which comes after the routine
+/// and after the thread's own clean-up (see ThreadEndSlot).
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter) noexcept
@@ -35,13 +37,27 @@
         return static_cast<ThreadObject*>(object);
     }
 
-    /// Runs on the new thread: publishes its id, runs the routine, records the
-    /// exit code, signals the end and drops the thread's reference.
+    /// Runs on the new thread: publishes its id, runs the routine and keeps
+    /// the result for Finish. Doesn't return if the routine calls pthread_exit.
     void Run() {
         m_threadId.store(GetCurrentThreadId(), std::memory_order_release);
         m_threadId.notify_all();
-        DWORD exitCode = m_start(m_parameter);
-        m_exitCode.store(exitCode, std::memory_order_release);
+        m_result = m_start(m_parameter);
+    }
+
+    /// Runs on the ending thread, true on the first call only: whether the end
+    /// should wait for one more round of thread-specific destructors.
+    bool PostponeEnd() noexcept {
+        if (m_endPostponed)
+            return false;
+        m_endPostponed = true;
+        return true;
+    }
+
+    /// The last thing the ending thread does with its record: publishes the
+    /// exit code, signals the end and drops the thread's reference.
+    void Finish() {
+        m_exitCode.store(m_result, std::memory_order_release);
         Signal();
         Release();
     }
@@ -52,6 +68,7 @@
         return m_threadId.load(std::memory_order_acquire);
     }
 
+    /// STILL_ACTIVE until Finish, even when the routine has already returned.
     DWORD GetExitCode() const noexcept { return m_exitCode.load(std::memory_order_acquire); }
 
 private:
@@ -61,10 +78,57 @@
     const LPVOID m_parameter;
     std::atomic<DWORD> m_threadId{0};
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
+    // Touched by the running thread alone. The result stays 0 when the routine
+    // leaves through pthread_exit instead of returning.
+    DWORD m_result = 0;
+    bool m_endPostponed = false;
 };
 
-void* ThreadMain(void* record) {
-    static_cast<ThreadObject*>(record)->Run();
+/// The thread-specific slot whose destructor announces a thread's end. It runs
+/// when the thread returns or calls pthread_exit, after the destructors of the
+/// thread's thread_local objects, so that whoever waits for the thread may tear
+/// down what those destructors use. The key is never deleted: threads may end
+/// as late as the process does.
+class ThreadEndSlot {
+public:
+    static ThreadEndSlot& Instance() noexcept {
+        static ThreadEndSlot s_slot;
+        return s_slot;
+    }
+    ThreadEndSlot(const ThreadEndSlot&) = delete;
+    ThreadEndSlot& operator=(const ThreadEndSlot&) = delete;
+
+    /// 0 when the slot is usable, else an errno value.
+    int GetStatus() const noexcept { return m_status; }
+
+    /// Has the calling thread finish `record` when it ends; false when there
+    /// is no memory for the thread's value.
+    bool Arm(ThreadObject* record) const noexcept { return pthread_setspecific(m_key, record) == 0; }
+
+private:
+    ThreadEndSlot() noexcept { m_status = pthread_key_create(&m_key, &OnThreadEnd); }
+
+    static void OnThreadEnd(void* value) {
+        auto* record = static_cast<ThreadObject*>(value);
+        // The order of different keys' destructors is unspecified, and some C++
+        // runtimes destroy thread_local objects from a key of their own. Sit
+        // out the first round so that the others get their turn.
+        if (record->PostponeEnd() && Instance().Arm(record))
+            return;
+        record->Finish();
+    }
+
+    pthread_key_t m_key{};
+    int m_status = 0;
+};
+
+void* ThreadMain(void* value) {
+    auto* record = static_cast<ThreadObject*>(value);
+    const bool armed = ThreadEndSlot::Instance().Arm(record);
+    record->Run();
+    // Without the slot, the routine's return is the latest end we can announce.
+    if (!armed)
+        record->Finish();
     return nullptr;
 }
 
@@ -131,6 +195,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    // Creates the slot on first use, before any thread needs it.
+    if (int rc = ThreadEndSlot::Instance().GetStatus(); rc != 0) {
+        SetLastError(Win32ErrorFromThreadError(rc));
+        return nullptr;
+    }
     ThreadAttributes attributes;
     if (int rc = attributes.Configure(stackSize); rc != 0) {
         SetLastError(Win32ErrorFromThreadError(rc));
